A module text starting with `ppdev:` or `io:` but lacking a device or a usable port address gets only the general list of module forms. The message should say what is wrong with that part. Errors from the saved setting should also name the setting, so users know where to fix it.

ParseModuleSpec recognises `ppdev:` and `io:` in the same conditions that check what follows the prefix. A bare `ppdev:` therefore fails the size test and falls through to the shared error below, as the comment there says. An `io:` text whose number ParseNumber refuses skips its block in the same way. By then the code no longer distinguishes a known prefix with a bad remainder from a text with no known prefix, so the user has to work out which part was refused. ModuleSpecFromSettings has a related gap: it returns the parser's result directly, so the message does not say that the text came from the saved setting.

I want to test the prefix first and the remainder inside the block, because only there is it known which form the user meant. Extending the shared error with more hints would make it longer for everyone and still not point at the faulty part. The new messages keep the `bad module` opening with the quoted text, so they still show exactly what was refused. The setting's name belongs in ModuleSpecFromSettings and not in the parser, since banvero-cli passes its own module option to ParseModuleSpec and must not be told about a setting. One thing to check is whether the plugin already puts similar words in front of the problem it receives.

Take `io:3BC`. The number is read with automatic base detection, so without `0x` it stops at the `B` and is refused. Today that leads to the general error; afterwards the message gives the range 1 to 0xFFFC and says that hexadecimal needs `0x` in front. `io:0xFFFD` is one above the limit and gets the same message. `io:0x3BC` is accepted before and after with the same IoBase, and `ppdev:/dev/parport0` still yields the Ppdev kind with that path.

The accepted range does not move, and a refused text still leaves the Kind of `spec` at None, because `spec` is reset at the start and Kind is set only after the checks pass. An empty setting still takes the default module and produces no error. Tests should pin down the messages for `ppdev:`, `io:` and `io:0xFFFD`, the acceptance of `io:0xFFFC`, and that a bad setting yields the parser's message with the setting's name and section in front.

@@ -121,15 +121,23 @@
   spec = TModuleSpec{};
   if (text == "none") return true;
   if (text.rfind("sim:", 0) == 0) return ParseSimulated(text.substr(4), spec, error);
-  // A bare "ppdev:" has no device and falls through to the error below.
-  if (text.rfind("ppdev:", 0) == 0 && text.size() > 6) {
+  if (text.rfind("ppdev:", 0) == 0) {
+    if (text.size() == 6) {
+      error = "bad module \"" + text + "\": the device is missing, as in ppdev:/dev/parport0";
+      return false;
+    }
     spec.Kind = TModuleKind::Ppdev;
     spec.Path = text.substr(6);
     return true;
   }
-  long base = 0;
-  // The upper limit keeps base + 2, the last register, at 0xFFFE, within 16 bits.
-  if (text.rfind("io:", 0) == 0 && ParseNumber(text.substr(3), 1, 0xFFFC, base)) {
+  if (text.rfind("io:", 0) == 0) {
+    long base = 0;
+    // The upper limit keeps base + 2, the last register, at 0xFFFE, within 16 bits.
+    if (!ParseNumber(text.substr(3), 1, 0xFFFC, base)) {
+      error = "bad module \"" + text + "\": the port address must be a number from 1 to 0xFFFC, " +
+              "with 0x in front when it is hexadecimal, as in io:0x378";
+      return false;
+    }
     spec.Kind = TModuleKind::RawIo;
     spec.IoBase = static_cast<std::uint16_t>(base);
     return true;
@@ -169,7 +177,10 @@
     spec = DefaultModuleSpec(LptTable());
     return true;
   }
-  return ParseModuleSpec(text, spec, error);
+  if (ParseModuleSpec(text, spec, error)) return true;
+  // The text was saved earlier, so the message has to say where it is kept.
+  error = "setting \"Module\" in section \"Flash\": " + error;
+  return false;
 }
 
 // Every kind of spec runs through the same construction, even when no backend was made, so the
